Delayed main-queue work runs late when the main thread is busy. The delay starts counting only once the main thread gets round to the posted request, so a stall right after the call is added on top of the requested delay. Two pieces posted at different moments during a stall can also run in the wrong order, the one due later going first. Delays should count from the moment of posting. Delayed work should run in the order it falls due, with posting order deciding ties. Work without a delay should behave as it does today.

In the event-loop backend, `schedule` wraps the work in a `hop` lambda and queues it on the application object with `QMetaObject::invokeMethod`. For delayed work, that lambda calls `QTimer::singleShot` with the full `delay` when it finally runs on the main thread. The time between the call to `schedule` and the execution of `hop` is therefore not counted. On an idle main thread the gap is negligible, but when the main thread is in the middle of something long, the gap is as long as whatever remains of that.

Take a call with a delay of 600 ms, after which the main thread stays busy for 250 ms. Today the hop runs at 250 ms, starts a 600 ms timer, and the work runs at about 850 ms. If the due time is fixed on entry to `schedule`, the hop at 250 ms finds 350 ms remaining and the work runs at about 600 ms. `WhatsNewController` posts with exactly such a 600 ms delay, and other controllers use `postAfter` for pauses and retries, so the error can reach what the user sees.

Ordering suffers from the same cause. Suppose work A is posted at 0 ms with a delay of 20 ms, work B is posted at 15 ms with a delay of 10 ms, and the main thread is busy until 50 ms. A is due at 20 ms and B at 25 ms. Today both hops run at about 50 ms and start timers of 20 ms and 10 ms, so B runs at about 60 ms and A at about 70 ms, which is the wrong way round. With due times taken at posting, both are overdue at 50 ms, and A runs first, followed by B. The header promises posting order for work due at the same time, so getting due order wrong undermines that promise as well.

The smallest fix would keep `singleShot` and pass it the remaining time, running overdue work directly in the hop. That repairs the delay but creates a new ordering fault. If A has a delay of 40 ms and C, posted just after it, has a delay of 10 ms, and both hops run at 50 ms, the hop of A would run A at once, ahead of C, which was due 30 ms earlier. Today C correctly goes first in that case, so this shortcut would be a regression.

I therefore want one collection of waiting work, sorted by due time and served by one timer. A `std::multimap` keyed by a `steady_clock` time point fits, because elements with equal keys keep their insertion order. The hops are queued to the same object, so they arrive in posting order, and ties resolve the way the header describes. Overdue work also goes through the timer, with a zero timeout, instead of running in the hop. That gives hops already queued behind it the chance to add work that was due earlier.

The waiting work lives in `DelayedWork`, a `QObject` that `hop` creates on first use as a child of the application object. This keeps the map and the timer on the main thread, so no lock is needed. It also means that work still waiting is discarded with the application object instead of staying in the static backend until process exit. The backend refers to it through a `QPointer`, so a program that creates a second application object, as a test may do, gets a fresh collection.

Nested event loops need care. Today each delayed piece has its own timer, so one piece that opens a dialog does not hold up the others. With a shared timer, `runNext` has to take its entry out of the map and rearm the timer before it calls the work. It runs one entry per timeout and touches no member after the call. The remaining time is rounded up to whole milliseconds, so the timer is not set short of the due time, and a negative remainder becomes zero.

The guard still has to be honoured when the work is due. `singleShot` received the context object and dropped the call if that object was destroyed; now `runNext` tests `owner.owned` and `owner.guard` just before running the work. One difference is that the closure of a destroyed context, with whatever it captured, stays in memory until its due time. With delays as short as these callers probably use, I accept that. Work with a zero or negative delay still runs directly in the hop.

A test against the real backend should post delayed work, block the main thread for part of the delay, and check that the work runs close to the original due time. A second should reproduce the A and B case and the A and C case, and check the order rather than exact times. Others should destroy a context while its work waits, and have one piece of work spin a nested event loop while another falls due.

@@ -5,13 +5,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 
 Q_LOGGING_CATEGORY(lcMainQueue, "ostrel.platform.mainqueue")
 
 namespace ostrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Delayed work sorted by the time it is due, run by a single timer. Used on the main thread only. It is a child
+/// of the application object, so work still waiting is discarded with it.
+class DelayedWork final : public QObject
+{
+public:
+    explicit DelayedWork(QObject *parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { runNext(); });
+    }
+
+    void add(Clock::time_point due, const MainQueue::Owner &owner, MainQueue::Work work)
+    {
+        // Overdue work waits for the timer too: a hop still queued may bring work that was due earlier.
+        m_pending.emplace(due, Entry {owner, std::move(work)});
+        armTimer();
+    }
+
+private:
+    struct Entry
+    {
+        MainQueue::Owner owner;
+        MainQueue::Work work;
+    };
+
+    void armTimer()
+    {
+        if (m_pending.empty())
+            return;
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(m_pending.begin()->first - Clock::now());
+        m_timer.start(std::max(remaining, std::chrono::milliseconds::zero()));
+    }
+
+    void runNext()
+    {
+        const auto first = m_pending.begin();
+        const Entry entry = std::move(first->second);
+        m_pending.erase(first);
+        // Armed before the work runs: the work may spin a nested event loop, which must not hold up the rest.
+        armTimer();
+        if (!entry.owner.owned || entry.owner.guard)
+            entry.work();
+    }
+
+    QTimer m_timer;
+    std::multimap<Clock::time_point, Entry> m_pending; // equal due times keep the order of insertion
+};
 
 class EventLoopBackend final : public MainQueue::Backend
 {
@@ -25,19 +80,25 @@
         }
         // Hop to the main thread first, whatever thread posts: timers belong to the thread that starts them,
         // and the context guard can only be read safely on the thread that destroys the context. The guard is
-        // checked when the work is due, on the main thread.
-        auto hop = [owner, delay, work = std::move(work)]() mutable {
+        // checked when the work is due, on the main thread. The delay counts from here, not from the hop, which
+        // has to wait while the main thread is busy.
+        const Clock::time_point due = Clock::now() + delay;
+        auto hop = [this, owner, delay, due, work = std::move(work)]() mutable {
             if (owner.owned && !owner.guard)
                 return;
             if (delay <= std::chrono::milliseconds::zero()) {
                 work();
                 return;
             }
-            QObject *timerContext = owner.owned ? owner.guard.data() : QCoreApplication::instance();
-            QTimer::singleShot(delay, Qt::PreciseTimer, timerContext, std::move(work));
+            if (!m_delayed)
+                m_delayed = new DelayedWork(QCoreApplication::instance());
+            m_delayed->add(due, owner, std::move(work));
         };
         QMetaObject::invokeMethod(app, std::move(hop), Qt::QueuedConnection);
     }
+
+private:
+    QPointer<DelayedWork> m_delayed; // main thread only
 };
 
 EventLoopBackend &eventLoopBackend()
